ApplicationMain does too much in one nested block. Choosing the texture filter, bringing up the services, checking that the game's data and texts can be used, running the game and picking the exit code all sit together, and the error-box steps are written twice. Make each of these stages readable on its own, so that the main function shows the order of start and shutdown at a glance and another content check can be added in one place. Nothing the player or a caller notices may change: the same exit codes, box texts, order of steps and clean-up.

The block that follows a successful CreateDevice carries four separate jobs. It compares the back buffer with the virtual screen to pick a filter, touches the service singletons in order, decides whether the game has what it needs, and then drives the main loop. They share almost no state: the filter choice needs graphics and screen, the services need nothing, and the rest needs the game object and the driver. That makes them good candidates for separation.

The content check is the most awkward part. The branch for !HasContent() and the branch for AreTextsMissing() both hide the window, show a box titled "Error" and set result to kExitNoContent. Only the text differs. A third reason not to start would mean a third copy of those steps, and forgetting to hide the window or to set the exit code in one copy would be easy and hard to spot.

The exit code is also harder to trace than it should be. result starts at 0, two branches set it to kExitNoContent, the play branch may set it to kExitPackFailed, and the else of the device check sets it to kExitNoDevice. The value 0 itself has no name; it is explained in a comment and then written as a bare literal both for the second start and as the initial result. A reader has to follow every path to learn which assignment wins.

I split the content check into the question and the reaction. FindContentProblem takes the game by const reference and returns the text for the box, or an empty string when the game can be played. The three queries it uses, HasContent, AreTextsMissing and GetOpenedLanguagePack, are const in cApplication, so the const reference is enough. Both texts are non-empty literals or start with one, so an empty string cannot be mistaken for a real problem.

PlayGame holds the reaction. When there is a problem it hides the window, shows the box once and returns kExitNoContent. Otherwise it sets the cursor, calls Run on the game, enters the main loop if that returns true, and finally maps IsPackFailed() to kExitPackFailed or kExitNormal. The pack check has to stay outside the condition on Run, because Run returns false after "-pack", which is exactly when a failed pack must still be reported.

The order of the two questions matters and stays as it is. If the data is missing altogether, the language pack is probably missing as well, and the player should then be told about the data and not about the texts. FindContentProblem therefore asks HasContent first and returns at once, which matches the present if and else if.

PrepareGraphics takes the filter choice together with SetDepthTest(false), since both set up the new device before anything is drawn. With a back buffer of 1024 by 768 the sizes match the screen rectangle, and both the configured and the current filter become D3DTEXF_POINT, today and afterwards. With 1280 by 1024 the comparison fails and neither filter call is made. When GetBackBuffer() is null, back keeps its default width and height of 0, so the comparison fails there too.

StartServices keeps the order exactly: cWin32Input, cTextManager, cGameScene, cScriptServer, then showing the cursor, then the three registrations. The Instance() calls look like statements without effect, but the first call probably creates the singleton, so their sequence is likely to decide both construction and teardown order. I would not sort or merge them, and a comment on the function says that the order is fixed.

In ApplicationMain, result now starts as kExitNoDevice and is overwritten once, with what PlayGame returns. The else branch then has nothing left to do. If CreateDevice returns false, the value is 4 as before, and the inner scope still ends in the same place, so the settings are still written when cConfig goes out of scope.

I considered going further and returning early from ApplicationMain when the device fails. The cConfig destructor would still run, but the explicit scope and its closing comment make it plain when the settings are written, and I prefer to keep that visible. I also considered moving CloseAll, SaveGameProfileAtExit and game.reset() into PlayGame. They belong to shutdown, though, and they have to run after a content failure as well as after a normal game, so they stay in the main function, right after the call. PlayGame's early return therefore skips none of them.

Two inputs show that the results hold. If the program starts in a folder without its data, HasContent() is false; at present the first branch shows the "game_pack" text and result becomes 5, and with the new functions FindContentProblem returns that same text, PlayGame shows it and returns 5. If the data is there and a "-pack" run fails to write an archive, Run returns false, the loop is not entered, and IsPackFailed() gives 1 in both forms.

Callers should see no difference. The program entry and the headless session tests both call ApplicationMain with its present signature, and the session tests pass a driver. PlayGame receives that driver and still uses what Attach returns in place of the game, or the game itself when the driver is null. Attach is still called only after Run has returned true, which a driver may depend on.

The existing session tests should cover the normal path without any change. What deserves pinning down is the set of exit codes: 5 with the data missing, 5 with a language pack that gives no texts and a box text that names the opened pack, 4 when device creation fails, and 0 for a normal end. SetTestDeviceCreationFailures in the graphics layer probably makes the device case reachable, although how many attempts CreateDevice makes before it gives up still has to be checked.

@@ -29,7 +29,9 @@
 // "Apr 23 2012 10:45:16".
 std::string GetBuildTime() { return std::string(__DATE__) + " " + __TIME__; }
 
-// Exit codes: 0 for a normal end and for a second start; a fatal log entry ends with 3.
+// Exit codes; a fatal log entry ends with 3.
+// Also for a second start.
+constexpr int kExitNormal = 0;
 constexpr int kExitPackFailed = 1;
 // Also for a display that went before the game ran: no window could be shown on it.
 constexpr int kExitNoWindow = 2;
@@ -61,6 +63,62 @@
   LogMessage("%s", line);
 }
 
+// The states the new device starts with.
+void PrepareGraphics(cDirectGraphics* graphics, const cRect& screen) {
+  // Pixel for pixel when the back buffer is the virtual screen's size.
+  platform::SurfaceDesc back;
+  if (graphics->GetBackBuffer()) graphics->GetBackBuffer()->GetDesc(&back);
+  if (back.width == static_cast<std::uint32_t>(screen.Width()) &&
+      back.height == static_cast<std::uint32_t>(screen.Height())) {
+    graphics->SetConfiguredFilter(platform::D3DTEXF_POINT);
+    graphics->SetTextureFilter(platform::D3DTEXF_POINT);
+  }
+  graphics->SetDepthTest(false);
+}
+
+// Brings the services up, then registers the types; the order is fixed.
+void StartServices() {
+  cWin32Input::Instance();
+  cTextManager::Instance();
+  cGameScene::Instance();
+  cScriptServer::Instance();
+  cCursor::Instance()->Show(true);
+  RegisterMoviePlayer();
+  RegisterInventoryType();
+  RegisterDiaryButtonType();
+}
+
+// Why the game cannot be played, as the text of the error box; empty when it can.
+std::string FindContentProblem(const cGame& game) {
+  if (!game.HasContent()) {
+    return "The game's data is missing. Start the game in the folder that holds "
+           "its data (\"game_pack\").";
+  }
+  if (game.AreTextsMissing()) {
+    // Every button and page would be blank: the box says it in words of its own.
+    return "The game's texts are missing or damaged (\"" + game.GetOpenedLanguagePack() +
+           "\").\nIts buttons and pages would show no words.\n\nStart the game in the "
+           "folder that holds all of its data, or install it again.";
+  }
+  return std::string();
+}
+
+// Runs the game to its end, or says why it cannot be played; returns the exit code.
+// Closing the game is left to the caller in both cases.
+int PlayGame(cGame* game, cGameLoopDriver* driver) {
+  const std::string problem = FindContentProblem(*game);
+  if (!problem.empty()) {
+    // Say why instead of leaving a black screen.
+    platform::ShowAppWindow(cWin32Data::Instance()->GetWindow(), false);
+    platform::ShowErrorBox("Error", problem.c_str());
+    return kExitNoContent;
+  }
+  cCursor::Instance()->SetCursor(cNameId("cursor"));
+  if (game->Run()) cWin32Data::Instance()->Run(driver ? driver->Attach(game) : game);
+  // Asked also when the loop did not run: it does not after "-pack".
+  return game->IsPackFailed() ? kExitPackFailed : kExitNormal;
+}
+
 }  // namespace
 
 std::string GetPlayerFolder() { return GetAppDataPath() + kDeveloper + "\\" + GetProductFolderName() + "\\"; }
@@ -74,7 +132,7 @@
   // The guard is the login's; the player's folder is named where it cannot be had.
   if (!cWin32Data::Instance()->Create(startInfo, "Velmora", true,
                                       std::string(kDeveloper) + "\\" + GetProductFolderName())) {
-    if (cWin32Data::Instance()->IsOtherInstanceRunning()) return 0;
+    if (cWin32Data::Instance()->IsOtherInstanceRunning()) return kExitNormal;
     LogIntoTheSettingsFolder();
     return kExitNoWindow;
   }
@@ -82,7 +140,8 @@
   // Before the content opens, so that cursor files become data resources.
   cCursor::Instance()->SetSystemCursor(false);
 
-  int result = 0;
+  // Stands unless the device is made and the game gives its own.
+  int result = kExitNoDevice;
   {
     cConfig config(kDeveloper, GetProductFolderName(), false);
     SetLogLocation(kLogPlain, kLogSource, __LINE__);
@@ -91,52 +150,15 @@
     const cRect screen(0, 0, 1024, 768);
     cDirectGraphics* graphics = cDirectGraphics::Instance();
     if (graphics->CreateDevice(config.GetVideoMode(), screen, RequestedShaderVersions())) {
-      // Pixel for pixel when the back buffer is the virtual screen's size.
-      platform::SurfaceDesc back;
-      if (graphics->GetBackBuffer()) graphics->GetBackBuffer()->GetDesc(&back);
-      if (back.width == static_cast<std::uint32_t>(screen.Width()) &&
-          back.height == static_cast<std::uint32_t>(screen.Height())) {
-        graphics->SetConfiguredFilter(platform::D3DTEXF_POINT);
-        graphics->SetTextureFilter(platform::D3DTEXF_POINT);
-      }
-      graphics->SetDepthTest(false);
-
-      cWin32Input::Instance();
-      cTextManager::Instance();
-      cGameScene::Instance();
-      cScriptServer::Instance();
-      cCursor::Instance()->Show(true);
-      RegisterMoviePlayer();
-      RegisterInventoryType();
-      RegisterDiaryButtonType();
+      PrepareGraphics(graphics, screen);
+      StartServices();
 
       auto game = std::make_unique<cGame>();
-      if (!game->HasContent()) {
-        // Nothing could be shown: say why instead of leaving a black screen.
-        platform::ShowAppWindow(cWin32Data::Instance()->GetWindow(), false);
-        platform::ShowErrorBox("Error",
-                               "The game's data is missing. Start the game in the folder that holds "
-                               "its data (\"game_pack\").");
-        result = kExitNoContent;
-      } else if (game->AreTextsMissing()) {
-        // Every button and page would be blank: the box says it in words of its own.
-        platform::ShowAppWindow(cWin32Data::Instance()->GetWindow(), false);
-        const std::string text = "The game's texts are missing or damaged (\"" + game->GetOpenedLanguagePack() +
-                                 "\").\nIts buttons and pages would show no words.\n\nStart the game in the "
-                                 "folder that holds all of its data, or install it again.";
-        platform::ShowErrorBox("Error", text.c_str());
-        result = kExitNoContent;
-      } else {
-        cCursor::Instance()->SetCursor(cNameId("cursor"));
-        if (game->Run()) cWin32Data::Instance()->Run(driver ? driver->Attach(game.get()) : game.get());
-        if (game->IsPackFailed()) result = kExitPackFailed;
-      }
+      result = PlayGame(game.get(), driver);
 
       game->CloseAll();
       SaveGameProfileAtExit();
       game.reset();
-    } else {
-      result = kExitNoDevice;
     }
   }  // the settings are written here, also when the device could not be made
   return result;
